A program can replace the `file_ops` of a `sync_device` so that track files are read from somewhere other than the disk, but the device file tests never do this. A loader that ignored the replacement would go unnoticed.

Please cover it. Keys should come from the substituted operations even when a file with the same name is on disk, and a track that they cannot open should be empty. Damaged contents should give the same empty track and message as on disk, and opened streams should be closed. Saving should still write to disk.

The `sync_device` record carries a `file_ops` member with three function pointers: `open`, `read` and `close`. The device header says that track files are read through them, and that they are the standard C streams unless a user substitutes its own. That is a promise to users, for example a program that ships its tracks inside its own data instead of as loose files.

The tests for device files leave that promise unchecked. Their opening comment lists names, the format, loading including damaged files, and saving, and it does not mention substituted operations. The tests around the places I want to extend put real files in a scratch folder and load them with a plain device. If the loader called the C streams directly and ignored `file_ops`, those checks would still hold.

To close the gap I need a substitute that a test can fill and inspect. The simplest is a set of files in memory: a map from file name to bytes, plus a small stream object with a copy of the bytes and a read position. The alternative is a wrapper that counts calls and forwards to `fopen`, `fread` and `fclose`. That would show that the pointers are called, but the keys would still come from the disk, so it would not show that the program can do without a disk file. Memory files prove more for roughly the same amount of code.

None of the three operations takes a user data pointer. `open` gets a path and a mode, `read` gets a buffer, a size, a count and a stream, and `close` gets the stream. The map that `open` consults therefore has to be static state. To keep one test from seeing the files of another, the helper that installs the operations on a device also resets that state and stores the new files. Each test calls it once per device that reads from memory, before asking for any track.

The path needs some care. The tests create devices with the base `tracks\\`, while the files on disk sit under `tracks/`, so the separator is converted somewhere along the way. I do not want the new tests to depend on whether that happens before or inside the `open` operation. The memory `open` therefore turns every backslash into a slash, records the result, and looks up the part after the last slash. If a path has no slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole path is used as the name.

The memory `read` has to behave like `fread`, because the loader is free to ask for single bytes or for larger items. It copies at most `size * count` bytes, limited by what is left, advances the position by that amount and returns the number of whole items. With 2 bytes left, a request for one 4-byte item copies those 2 bytes and returns 0, while a request for four 1-byte items returns 2. A `size` of 0 returns 0 and avoids the division. I do not simulate short reads in the middle of a stream, since `fread` does not normally deliver them on a healthy file, and nothing in the header says the loader copes with them.

The main test puts different contents in the two locations under the same file name. The disk file holds one step key of value 1.0 on row 0. The memory file holds two step keys, 2.0 on row 0 and 5.0 on row 8. A loader that honours `file_ops` gives two keys and the values 2.0 and 5.0 at those rows. A loader that went to the disk would give one key, so the check on `num_keys` would fail at once. Without the disk file, a wrong loader would merely yield an empty track, which is a less telling failure.

The same test can pin down two related points. The header says that a track is filled once, when first asked for, so a second request for the same name must return the same track and leave exactly one recorded path. The operations also belong to one device and not to the whole library. A second device that keeps its defaults must therefore read 1.0 from the disk, and the count of recorded paths must stay at 1.

Next comes the file that the substitute does not have. With the default operations, a missing file leaves a track without keys that reads 0. The equivalent here is an `open` that returns null. I keep the 1.0 file on disk in this test as well, because the interesting mistake is a silent fallback to it. The track must have no keys and read 0.0 on row 0, and the list of recorded paths must not be empty, which shows that the substitute was really asked. I do not check stderr in this case: the header does not say how a failed substitute `open` should be reported, and I would rather not fix behaviour that is undocumented.

Damage is already exercised by a loop over many byte sequences, and each round ends with checks on the captured message. The cheapest way to cover the substitute is to reuse that loop. After the disk checks, each round removes the disk file and loads the same `c.bytes` from memory into a fresh device. The track must again have no keys and a null `keys` pointer. A separate table of damaged bytes would only be a second copy to maintain.

For the message I compare the whole text with the one captured from the disk load. The path and the bytes are the same in both loads, so the loader has nothing from which to produce a different line. Equality also carries over what the disk checks have just established, such as the path being present and the line ending in a newline. Because the disk file is gone by then, a loader that ignored `file_ops` would find no file and print nothing, and the comparison would fail.

Closing matters most on these damaged paths, since an early return is the usual place to forget it. The memory `open` counts up when it hands out a stream, and `close` counts down and frees it. The count must be 0 after every load. I check it after the successful load, after the failed `open` and in each damaged round. A leak is thus reported in the test that causes it, along with `c.what` for the damaged rounds.

The last point is saving. `sync_file_ops` has no write operation and its comment speaks only of reading, so `sync_save_tracks` has to keep writing real files. The test loads a key of value 2.0 on row 0 from memory, adds 5.0 on row 8 and saves. The disk file must then equal the encoding of both keys, which is 22 bytes: 4 for the count and 9 for each key. The number of paths recorded by the substitute must not grow during the save, so that a save which opened its output through the reading operations would be caught.

No production code has to change for any of this. The new code needs `<map>`, while `std::replace`, `std::min` and `std::copy_n` come from `<algorithm>`, which is already included. The opening comment of the file should mention substituted operations, since it describes what the tests cover. The existing checks stay as they are, and the new ones rely on the documented contract and on what the disk loads in the same tests already establish.

@@ -1,7 +1,9 @@
-// Track file names, the file format, loading (including damaged files) and saving.
+// Track file names, the file format, loading (including damaged files and substituted file
+// operations) and saving.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
 // Two names whose hashes are equal once masked to 31 bits.
 constexpr const char* COLLIDING_A = "c#aaaaaa";
 constexpr const char* COLLIDING_B = "c#ckuukc";
+
+// Track files held in memory and read through a device's file_ops. The operations take no user
+// pointer, so their state is static; read_from_memory starts it afresh.
+struct MemoryStream {
+    Bytes bytes;
+    size_t position;
+};
+
+struct MemoryFiles {
+    std::map<std::string, Bytes> files; // by file name, without the folder
+    std::vector<std::string> opened;    // every path asked for, with '/' as the separator
+    int streams_open = 0;
+};
+MemoryFiles memory_files;
+
+void* memory_open(const char* path, const char* /*mode*/) {
+    std::string asked = path;
+    std::replace(asked.begin(), asked.end(), '\\', '/');
+    memory_files.opened.push_back(asked);
+    auto found = memory_files.files.find(asked.substr(asked.rfind('/') + 1));
+    if (found == memory_files.files.end())
+        return nullptr;
+    ++memory_files.streams_open;
+    return new MemoryStream{found->second, 0};
+}
+
+// Like fread: copies what is left, at most size * count bytes, and returns the whole items.
+size_t memory_read(void* buffer, size_t size, size_t count, void* stream) {
+    auto* s = static_cast<MemoryStream*>(stream);
+    const size_t taken = std::min(size * count, s->bytes.size() - s->position);
+    std::copy_n(s->bytes.data() + s->position, taken, static_cast<uint8_t*>(buffer));
+    s->position += taken;
+    return size == 0 ? 0 : taken / size;
+}
+
+int memory_close(void* stream) {
+    delete static_cast<MemoryStream*>(stream);
+    --memory_files.streams_open;
+    return 0;
+}
+
+void read_from_memory(sync_device* d, const std::map<std::string, Bytes>& files) {
+    memory_files = MemoryFiles{};
+    memory_files.files = files;
+    d->file_ops = {memory_open, memory_read, memory_close};
+}
 
 TEST(TrackPath, HashesAndFileNames) {
     // A track file name is the base, then the track id as eight upper-case hex digits, then
@@ -157,6 +205,43 @@
     EXPECT_EQ(0, t->num_keys);
     // A missing file is not an error: the track exists, has no keys and reads 0 at any row.
     EXPECT_EQ(0.0, sync_get_val(t, 10.0));
+}
+
+TEST_F(DeviceFiles, SubstitutedFileOpsSupplyTheKeys) {
+    const std::string name = sync_track_path("", "scene#value");
+    const std::vector<track_key> on_disk = {{0, 1.0f, KEY_STEP}};
+    const std::vector<track_key> in_memory = {{0, 2.0f, KEY_STEP}, {8, 5.0f, KEY_STEP}};
+    std::filesystem::create_directory("tracks");
+    write_file(file("tracks/" + name), track_file_encode(on_disk.data(), 1));
+    DeviceHandle d(sync_create_device("tracks\\"));
+    read_from_memory(d.get(), {{name, track_file_encode(in_memory.data(), 2)}});
+    sync_track* t = sync_get_track(d.get(), "scene#value");
+    ASSERT_EQ(2, t->num_keys);
+    EXPECT_EQ(2.0, sync_get_val(t, 0));
+    EXPECT_EQ(5.0, sync_get_val(t, 8));
+    // A repeated request does not open the file again.
+    EXPECT_EQ(t, sync_get_track(d.get(), "scene#value"));
+    EXPECT_EQ(std::vector<std::string>{"tracks/" + name}, memory_files.opened);
+    EXPECT_EQ(0, memory_files.streams_open);
+    // The operations belong to one device: another still reads the disk.
+    DeviceHandle other(sync_create_device("tracks\\"));
+    EXPECT_EQ(1.0, sync_get_val(sync_get_track(other.get(), "scene#value"), 0));
+    EXPECT_EQ(1u, memory_files.opened.size());
+}
+
+TEST_F(DeviceFiles, SubstitutedOpenThatFailsDoesNotFallBackToDisk) {
+    const std::vector<track_key> on_disk = {{0, 1.0f, KEY_STEP}};
+    std::filesystem::create_directory("tracks");
+    write_file(file(std::string("tracks/") + sync_track_path("", "scene#value")),
+               track_file_encode(on_disk.data(), 1));
+    DeviceHandle d(sync_create_device("tracks\\"));
+    read_from_memory(d.get(), {});
+    sync_track* t = sync_get_track(d.get(), "scene#value");
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(0, t->num_keys);
+    EXPECT_EQ(0.0, sync_get_val(t, 0));
+    EXPECT_FALSE(memory_files.opened.empty());
+    EXPECT_EQ(0, memory_files.streams_open);
 }
 
 TEST_F(DeviceFiles, LookupIsByExactNameInRequestOrder) {
@@ -223,7 +308,36 @@
         // newline and containing both the file path and the text "damaged".
         EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << c.what << ": " << message;
         EXPECT_EQ('\n', message.back()) << c.what;
+
+        // The same bytes from substituted file operations, with no file on disk, give the same
+        // empty track and the same line, and the stream is closed.
+        std::filesystem::remove(file(path));
+        DeviceHandle m(sync_create_device("tracks\\"));
+        read_from_memory(m.get(), {{sync_track_path("", "damaged"), c.bytes}});
+        testing::internal::CaptureStderr();
+        t = sync_get_track(m.get(), "damaged");
+        EXPECT_EQ(message, testing::internal::GetCapturedStderr()) << c.what;
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(0, t->num_keys) << c.what;
+        EXPECT_EQ(nullptr, t->keys) << c.what;
+        EXPECT_EQ(0, memory_files.streams_open) << c.what;
     }
+}
+
+TEST_F(DeviceFiles, SaveWritesToDiskWhenReadsAreSubstituted) {
+    const std::string name = sync_track_path("", "scene#value");
+    const std::vector<track_key> keys = {{0, 2.0f, KEY_STEP}, {8, 5.0f, KEY_STEP}};
+    std::filesystem::create_directory("tracks");
+    DeviceHandle d(sync_create_device("tracks\\"));
+    // Memory holds only the first key; the second is set before saving.
+    read_from_memory(d.get(), {{name, track_file_encode(keys.data(), 1)}});
+    sync_track* t = sync_get_track(d.get(), "scene#value");
+    ASSERT_EQ(0, sync_set_key(t, &keys[1]));
+    const size_t opened = memory_files.opened.size();
+    ASSERT_EQ(0, sync_save_tracks(d.get()));
+    EXPECT_EQ(track_file_encode(keys.data(), 2), read_file(file("tracks/" + name)));
+    // file_ops only read: saving does not go through them.
+    EXPECT_EQ(opened, memory_files.opened.size());
 }
 
 TEST_F(DeviceFiles, SaveFailsWithoutTheFolderAndDoesNotCreateIt) {
